The yes/no message box gets weaker end-to-end coverage than the OK box. Its test checks only the returned code, so it passes even if the box was never seen painted on the display. No case presses Escape over a yes/no box, although an Escape taken for an answer would matter most on a question. The check that a box is painted also accepts a point that lies outside the screenshot. The yes/no box should be held to the same placement and painting checks as the OK box and shown to stay open on Escape, and a point outside the screenshot should not count as painted.

The two tests ask very different amounts of the same `ScreenUser`. The OK test copies `found`, `placed` and `shotTaken` out of the user and checks them together with the code. The yes/no test looks only at `code` and lets everything else the user observed go out of scope. The user does the same work in both cases, so the information already exists and is simply thrown away.

This matters because the painted wait has no effect on the code. If the box is in its place but its text or button never appears in the screenshot, `WaitUntil` gives up after 10000 ms, `shotTaken` becomes false, and the clicking starts anyway. If the button then answers, `code` is `MSGBOX_IDYES` and the yes/no test passes today after a long silent wait. With the outcome checked, the same run fails and says that no screenshot shows the box painted.

I could copy the three locals and their expectations into the yes/no test, but with a further case that block would stand in the file three times. The checks belong to what the user saw and not to one button set, so I put them in a `ScreenUser` method, `ExpectSeen`. The OK test then loses its copies and keeps the message that prints `placed` when the box is not found. The returned code stays with each test, because it differs by button.

`ExpectSeen` has to call `Answered` first. The user's thread writes `found`, `placed` and `shotTaken`, and reading them before the join would be a data race. `Answered` sets `m_answered` and joins only when the thread is joinable, so a second call on destruction does no harm. The call stays inside the block with the `Watchdog`, just as the OK test calls `Answered` there now, so a stuck join is still covered by the watchdog.

The second gap is Escape. The opening comment calls the box deaf to it, but only the OK test passes `true` for the key press. A yes/no box asks a question, here whether to delete all pictures in a list, so an Escape that silently counts as an answer would do the most damage there. `CMsgBoxDlg` receives the kind in `SetMessage` and has no member that stores it, so its key handling probably does not depend on the button set, and I expect the new case to hold with the program as it stands.

I add a separate case instead of switching the flag in the existing yes/no test. The plain case then still tells whether a click on the button works at all, and a failure in only the Escape case points at the key. The new case clicks `btnYes`, a control name the suite already uses, and I do not guess at the name of the No button. It has its own title and its own screenshot name, so it neither searches for the title of the other yes/no box nor overwrites that box's picture.

The order inside `Act` makes the Escape case meaningful. Escape is sent before the screenshot and before the repeated clicks. If it closed the box, the box would return whatever code that path gives, and the text and button would most likely no longer be on the screen for the screenshot. Checking both `code` and `shotTaken` is therefore stronger than checking the code alone, which could by bad luck equal the one expected.

The third gap is in the painted condition itself. It requires `Pixel` to differ from 0 at the text and at the button. However, `Pixel` answers `Screenshot::kNone`, which is 0xFFFFFFFF, for a position outside the image. For a button whose centre lies beyond the right edge of the screen, the present comparison is 0xFFFFFFFF != 0, so the button counts as painted although the picture does not contain it. With the new helper `PaintedAt`, that value is rejected and the wait goes on until it times out. A white pixel inside the picture should come back as 0x00FFFFFF, which differs from both 0 and `kNone`, so it is still accepted.

I keep the comparison with 0 as it is, because it is what separates a drawn box from the bare screen. It does mean that a pure black pixel exactly at the centre of the label or button would count as unpainted. The new case uses the same message as the existing yes/no test, so both look at comparable points. That these two centres are not black in the yes/no skin page is probable but should be confirmed on a real run, since `shotTaken` has not been checked for this button set before.

The stricter painted condition applies to the OK box too, and its expectations on `found` and `shotTaken` now run inside the block, before the code is compared. They are non-fatal `EXPECT_TRUE` checks, so a box that is not found still has its returned code reported as well. The opening comment speaks of one box and one screenshot, so I reword it to cover the notice and the question.

@@ -1,6 +1,6 @@
 // The message box of the main program's skin as a real window on the test display: found by its
-// title where the program placed it, closed by real clicks on its buttons, deaf to Escape. A
-// screenshot of it is kept.
+// title where the program placed it, closed by real clicks on its buttons, deaf to Escape both
+// as a notice (OK) and as a question (yes/no). A screenshot of each box is kept.
 #include "platform/Input.h"
 #include "tests/e2e/InputRepeater.h"
 #include "tests/e2e/Screenshot.h"
@@ -42,6 +42,14 @@
     return std::to_string(pt.x) + " " + std::to_string(pt.y);
 }
 
+// Something is drawn at this screen point: it is neither black, as the bare screen is, nor
+// outside the screenshot.
+bool PaintedAt(const Screenshot& screen, POINT pt)
+{
+    const COLORREF colour = screen.Pixel(pt.x, pt.y);
+    return colour != 0 && colour != Screenshot::kNone;
+}
+
 // A person at the display: waits for the box to stand where the program put it, may press
 // Escape over it, takes a screenshot once it is painted, and clicks the button until the box
 // answers. Runs beside the box's modal loop; if the box never shows it closes the box with
@@ -63,6 +71,15 @@
         m_answered = true;
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Ends the clicking and checks what was seen of the box: it stood where the program put it,
+    // and a screenshot shows it painted.
+    void ExpectSeen()
+    {
+        Answered();
+        EXPECT_TRUE(found) << "xdotool did not find the box by its title where the program put it: "
+                           << placed;
+        EXPECT_TRUE(shotTaken) << "no screenshot shows the box painted at its text and its button";
     }
 
     bool found = false;
@@ -115,8 +132,8 @@
         Screenshot painted;
         shotTaken = DisplayFixture::WaitUntil(
             [&] {
-                return painted.Take(shot) && painted.Pixel(spots->text.x, spots->text.y) != 0 &&
-                       painted.Pixel(spots->button.x, spots->button.y) != 0;
+                return painted.Take(shot) && PaintedAt(painted, spots->text) &&
+                       PaintedAt(painted, spots->button);
             },
             10000);
         // Input sent before the box could take it is sent again. The Escape above went first,
@@ -145,22 +162,14 @@
 {
     const std::string shot = ShotPath("message-box");
     int code = 0;
-    bool found = false;
-    bool shotTaken = false;
-    std::string placed;
     {
         Watchdog watchdog(40, "the message box's answer");
         ScreenUser user("Pictavo 提示", L"btnSingleOk", true, shot);
         code = CMsgBoxDlg::ShowMsgBox(nullptr, L"Pictavo 提示",
                                       L"图片已经全部转换完成，可以打开输出目录查看。", MSGBOX_OK);
-        user.Answered();
-        found = user.found;
-        placed = user.placed;
-        shotTaken = user.shotTaken;
-    }
-    EXPECT_TRUE(found) << "xdotool did not find the box by its title where the program put it: " << placed;
+        user.ExpectSeen();
+    }
     EXPECT_EQ(code, MSGBOX_IDOK) << "Escape closed the box, or the button never answered";
-    EXPECT_TRUE(shotTaken);
     EXPECT_TRUE(testsupport::Exists(shot));
 }
 
@@ -172,6 +181,22 @@
         ScreenUser user("Pictavo 确认", L"btnYes", false, ShotPath("message-box-yes-no"));
         code =
             CMsgBoxDlg::ShowMsgBox(nullptr, L"Pictavo 确认", L"确定要删除列表中的全部图片吗？", MSGBOX_YESNO);
+        user.ExpectSeen();
     }
     EXPECT_EQ(code, MSGBOX_IDYES);
 }
+
+// A question must not take Escape for an answer: the box waits for the click on its button.
+TEST_F(MsgBoxE2eTest, YesNoStaysOpenOnEscape)
+{
+    const std::string shot = ShotPath("message-box-yes-no-escape");
+    int code = 0;
+    {
+        Watchdog watchdog(40, "the message box's answer");
+        ScreenUser user("确认删除", L"btnYes", true, shot);
+        code = CMsgBoxDlg::ShowMsgBox(nullptr, L"确认删除", L"确定要删除列表中的全部图片吗？", MSGBOX_YESNO);
+        user.ExpectSeen();
+    }
+    EXPECT_EQ(code, MSGBOX_IDYES) << "Escape answered the question, or the button never did";
+    EXPECT_TRUE(testsupport::Exists(shot));
+}
